A Squish scan for personal mail that gives up because the index has an impossible length, or because a read-only request meets a base whose repair is due, sets no error code and no cause. last_msg_error and last_msg_cause then still describe whatever failed earlier, possibly in another area, and mislead anyone looking for the reason. Both refusals should leave their own code, with no system error attached. If a repair was tried and failed just before an index of impossible length is met, the repair's failure should remain the one reported. Scan results and return values must stay as they are.

The message base layer does not print anything. A failing call returns a result and leaves its reason in last_msg_error, with the system's part of it in last_msg_cause. Whoever reports a failed scan relies on those two, so a path that fails without setting them is a gap in the diagnostics, even if the returned outcome is right.

In this scan, index_failed follows that rule. It calls msg_fail with ERR_BAD_FILE, the file's error and the path, and scan_open_index calls it for IndexLoad::failed. Every other outcome passes through scan_open_index untouched. That is correct for loaded and empty, which are not failures, but torn and too_large are failures and leave with nothing set. The read-only branch of scan_settled_index has the same gap: it returns IndexLoad::repair_due directly.

The harm is more than a missing detail. A success leaves the error state alone in the Squish store, so an old failure stays until another one replaces it. Suppose area A could not be opened and left ERR_BAD_FILE with EACCES on its index. The scan of area B then finds an index of 100 bytes. An entry takes 12 bytes, 100 is not a multiple of 12, and the outcome is torn. Today last_msg_cause still holds EACCES for area A, so a report about B can blame permissions on a file that has nothing to do with it. With the change the code is ERR_BAD_FILE and the system error is 0, so the old EACCES is gone.

The read-only case goes wrong in the same way. With a change pending and request.read_only set, the scan returns repair_due while last_msg_error keeps its earlier value, which is ERR_NONE if nothing has failed before. The layer already has a code for exactly this situation, ERR_REPAIR_DUE, described as the one a read-only open gives for a half-done area. The scan refuses for the same reason, so it should set the same code.

For the impossible lengths I choose ERR_BAD_FILE with error 0 and the index path. The system has refused nothing here: the file opens and reads, and only its contents are wrong. Borrowing an errno such as EFBIG for the oversized index would be harmful, because msg_fail turns EFBIG into ERR_NO_DISK_SPACE, and a damaged index would then read as a full disk. I still pass the path, because the three-argument msg_fail accepts error 0 and takes the file concerned.

The obvious place to set this would be scan_open_index, beside index_failed. The repair makes that wrong. When a change is pending and writing is allowed, scan_settled_index opens the area so that the store repairs it, then opens the index again and reads it whether or not the repair worked. If the store could not open the area, it has already left its reason, for instance a lock another program holds. An index with an odd length is then probably part of the same half-done change, and the lock is what the sysop needs to hear about.

Setting ERR_BAD_FILE unconditionally would overwrite that reason with a vaguer one, and the diagnostics would be worse than today. So I leave damage unreported in scan_open_index and let its two callers decide. scan_index_file makes no repair and always reports damage. scan_settled_index reports it unless the repair has failed. A short comment on scan_open_index records this division, since a later reader may otherwise take the silence there for an oversight.

MsgFailureKept looks like a candidate for preserving the repair's failure, but it puts the old state back whatever happens in its scope. A genuine read error on the index after a failed repair would then be reported as the repair's failure, whereas today the read error replaces it. Deciding by outcome keeps that behaviour: index_failed still has the last word for IndexLoad::failed, and only the damage outcomes give way to the repair.

To know whether the repair failed, I move the open and close into a small helper, repair_area, that returns a bool. A null handle counts as failure. So does a close_area result other than 0, because closing writes back what the store keeps pending and sets a cause of its own when it fails. At present the close result is dropped. The scan still goes on to read the index after a failed repair, so the outcome for the caller does not change, only which cause survives.

The remaining paths keep their behaviour. A missing or empty index is not a failure: a missing one returns before damage_reported is reached, and damage_reported passes an empty one through without touching the error state, as it does for loaded. If the second open_index fails, it returns failed with its own cause, because that check comes before the scan. A successful scan after a failed repair still leaves the repair's cause in place, as it does now.

The returned IndexLoad values are the same on every path, so the tests that expect torn, empty and loaded from scan_index_file should be unaffected. Code that looks at last_msg_error after a refused scan will notice the difference, and that is the purpose. No declaration has to change, since ERR_REPAIR_DUE, msg_fail and squish_open_area are all available through the headers already included.

A test should first provoke a failure with a known errno, then scan a 100-byte index, and expect torn, ERR_BAD_FILE and a last_msg_cause that is not known(). A second should scan a base with its change marker present under read_only, and expect -1, ScanFailure::repair_due and ERR_REPAIR_DUE. A third should hold the base's lock during a due repair with a torn index, and expect the cause to be the one the store set. That last one still needs a check that the store refuses to open the area in that state.

@@ -6,6 +6,12 @@
 // scan and the store always read the same files. Each name is tried with
 // one open, and only where it does not exist is the run's listing of the
 // directory asked (directory_cache.h).
+//
+// A scan that gives up says why in last_msg_error and last_msg_cause, as
+// every call of the layer does: ERR_BAD_FILE for an index that cannot be
+// read or cannot be an index, ERR_REPAIR_DUE for a base that a read-only
+// request may not repair. What an earlier area left there is never taken
+// for the reason.
 #include "squish/squish_scan.h"
 
 #include <algorithm>
@@ -75,6 +81,17 @@
 IndexLoad index_failed(const File& file, const std::string& path) {
   msg_fail(ERR_BAD_FILE, file.error(), path);
   return IndexLoad::failed;
+}
+
+// Gives `outcome` back. Where it says that the index `path` has a length
+// no index can have (no whole number of entries, or beyond
+// INDEX_BYTE_LIMIT), ERR_BAD_FILE is set first, without an errno: the
+// system refused nothing, the file itself is wrong.
+IndexLoad damage_reported(IndexLoad outcome, const std::string& path) {
+  if (outcome == IndexLoad::torn || outcome == IndexLoad::too_large) {
+    msg_fail(ERR_BAD_FILE, 0, path);
+  }
+  return outcome;
 }
 
 // Opens "<base>.sqi"; `path` becomes the name it has on disk. A name that
@@ -151,6 +168,9 @@
   return IndexLoad::loaded;
 }
 
+// Scans the open index `path`. A failed read is reported here; a length no
+// index can have is left to the caller (damage_reported), which knows
+// whether a failed repair came before it.
 IndexLoad scan_open_index(File& file, const std::string& path, const std::string& base_path,
                           const PersonalScanRequest& request, IndexScan& scan) {
   // Left unset: only the bytes a read placed are looked at.
@@ -171,24 +191,45 @@
   File file;
   std::string path;
   IndexLoad opened = open_index(base_path, file, path);
-  return opened == IndexLoad::loaded ? scan_open_index(file, path, base_path, request, scan) : opened;
+  if (opened != IndexLoad::loaded) return opened;
+  return damage_reported(scan_open_index(file, path, base_path, request, scan), path);
 }
 
 namespace {
+
+// Opens the area and closes it again, which repairs what a cut-off change
+// left half-done. False when the store could not do it; the failure set is
+// then the store's own and says why.
+bool repair_area(const std::string& base_path) {
+  AreaHandle* area = squish_open_area(base_path, AREA_OPEN_EXISTING, AREA_TYPE_SQUISH);
+  if (area == nullptr) return false;
+  return area->ops.close_area(area) == 0;
+}
+
+// A read-only request met a base whose repair is due: ERR_REPAIR_DUE, the
+// code a read-only open of the area gives, without an errno.
+IndexLoad repair_refused(const std::string& path) {
+  msg_fail(ERR_REPAIR_DUE, 0, path);
+  return IndexLoad::repair_due;
+}
 
 IndexLoad scan_settled_index(const std::string& base_path, const PersonalScanRequest& request, IndexScan& scan) {
   File file;
   std::string path;
   IndexLoad opened = open_index(base_path, file, path);
+  bool repair_failed = false;
   if (opened == IndexLoad::loaded && squish_change_pending(path)) {
-    if (request.read_only) return IndexLoad::repair_due;
+    if (request.read_only) return repair_refused(path);
     file.close();
-    if (AreaHandle* area = squish_open_area(base_path, AREA_OPEN_EXISTING, AREA_TYPE_SQUISH)) {
-      area->ops.close_area(area);
-    }
+    repair_failed = !repair_area(base_path);
     opened = open_index(base_path, file, path);
   }
-  return opened == IndexLoad::loaded ? scan_open_index(file, path, base_path, request, scan) : opened;
+  if (opened != IndexLoad::loaded) return opened;
+  const IndexLoad outcome = scan_open_index(file, path, base_path, request, scan);
+  // An index found damaged after a failed repair is damaged for want of
+  // that repair: why it failed (a lock another program holds, say) tells
+  // more than the length of the index, and stays the failure reported.
+  return repair_failed ? outcome : damage_reported(outcome, path);
 }
 
 }  // namespace
